MemoryRegion's control block chain is shared between a program and the children it starts, but a control block is updated one byte at a time. A program that is killed in the middle of an allocation, a free or a join can therefore leave a half-written block behind. The surviving program then finds a broken chain, or a chain that ends early and hides free memory. Make every update of a control block take effect as a whole, so that a kill at any moment leaves a usable chain. Results of calls that run to completion, and the layout of the blocks, must stay the same.

The region is mapped shared, and a child that LoadAndExecute starts works on the same bytes as its parent. When that child dies, the parent keeps using the chain exactly as the child left it. So the chain must be sound between calls, and also at any instant at which a process can be killed, because nothing rolls back a half-finished update.

WriteBlock does not give that today. It pokes the signature with PokeByte, then the owner and the size with PokeWord. The size is a two-byte value, and the signature only makes sense together with it, because kLast means that the block reaches the end of the chain. Between the first poke and the last one, the control block in shared memory describes a block that nobody intended.

Take a fresh region, where the block at 0x0100 is free, carries kLast and has size 0x9EFF, and allocate 0x20 paragraphs from it. The rest gets its control block at 0x0121, with kLast and size 0x9EDE, and that is harmless because those bytes still lie inside the free block. Then the first block is written, beginning with its signature. At that moment the region says kMore with size 0x9EFF, so Next() gives 0xA000, which is kConventionalTop. Valid accepts a block that ends there only when it carries kLast, so a process killed at that point leaves a chain that Walk reports as broken.

The join in Coalesce fails more quietly. Suppose the block at 0x0100 is free with size 0x10, and the one after it, at 0x0111, is free, last and 0x9EEE paragraphs long. The joined block should be kLast with size 0x9EFF. After the signature poke alone, the region holds kLast with size 0x10, which is a perfectly valid last block. The walk ends there without any error, and the 0x9EEE paragraphs behind it no longer exist for any later caller.

A plain change of owner is exposed too. Writing owner 0 over 0x0121 clears the low byte first, so there is a moment when the block belongs to 0x0100. If the process dies then, a later search for blocks owned by 0x0121 does not match this one, and it stays taken.

My first thought is to reorder the pokes, but no order works. In the join above, writing the size first gives kMore with a block that ends at 0xA000, which is invalid, while writing the signature first gives the short chain. The size itself also takes two pokes. A lock between the processes does not help either, because it keeps others out while an update runs but does not finish an update whose owner has died. A journal in the region would need space and a recovery step that the DOS layout has no place for.

The layout offers something simpler. The signature, owner, size and three reserved bytes fill exactly eight bytes, and a control block always starts on a paragraph, so those eight bytes are an aligned 64-bit word. One store of that word either happens or does not happen. I therefore treat them as a Header array and load and store it through std::atomic_ref<uint64_t>. The code already uses std::span, so it is C++20, and both atomic_ref and std::bit_cast are available in that standard.

The static_assert on is_always_lock_free is part of the argument and not decoration. If the library fell back to a lock, that lock would live in one process, and the store could be split again. I prefer a build that refuses such a target to one that silently loses the guarantee. Converting with bit_cast between the word and a byte array, and assembling the 16-bit fields from bytes in GetWord and SetWord, keeps the stored byte order what it is now: low byte first.

WriteBlock has to cover the reserved bytes, which it leaves alone today. To keep it that way, it loads the current header, replaces the signature, owner and size, and stores the result. The reserved bytes therefore go back with the values they had, and the 8-byte name behind the header is not touched. I considered clearing the reserved bytes for the block that a split makes, but that would alter the region's contents for no benefit to this problem.

The bounds need one check, because the accesses no longer go through PeekByte and PokeByte. The segment of a control block is a uint16_t, so the highest address Linear can give for it is 0xFFFF0, and eight bytes from there still lie below the 1 MiB region size. The missing-region case is covered by Walk, which returns false without base_ before it reads anything. I state this requirement in a comment at ReadBlock, since the two functions now rely on it.

With whole-block writes in place, the remaining question is the order of the writes in an update that needs more than one. A split needs two: the rest first, then the block that is handed out. That order is already right, but nothing says that it matters, and someone could swap the two without noticing. The calculation moves into Block::Split, which changes only the copy and returns the free rest, and a comment in Allocate explains the order. The release ordering on the stores also keeps the compiler from moving the first write past the second.

Running the allocation example again shows the effect. The rest is stored at 0x0121 with kLast and 0x9EDE, and until the next store the chain still reads as a single free block of 0x9EFF paragraphs. The following store turns the block at 0x0100 into kMore, the new owner and size 0x20 together, and Next() then gives 0x0121. A kill before that store leaves the chain as if the call had not been made, and a kill after it leaves the finished allocation.

Coalesce gets the same treatment through Block::Join. It collects the whole run of free blocks in the copy and writes once at the end, and only when it has joined something. If it meets a taken or invalid block after some joins, it still stores the blocks joined so far, as it does today. In the second example, the region goes from size 0x10 with kMore straight to size 0x9EFF with kLast. I also move the comment that describes Walk so that it sits above Walk, and add that visit works on a copy which reaches the region only through WriteBlock.

A test should first pin down that nothing changes for calls that complete: the segments and sizes from the examples above, and reserved and name bytes that survive an allocation and a free of their block. For the new guarantee, it can fork a child that allocates and frees in a loop on the shared region, kill it with SIGKILL at varying moments, and have the parent walk the chain after each round, expecting no kArenaTrashed. It should then free the child's blocks by owner and expect one free block of 0x9EFF paragraphs again, because that also catches the chain that merely ends early. This does not protect against a child that deliberately writes its own bytes over a control block, so the validity check at each step remains necessary.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +22,40 @@
 // (0 = free), size in paragraphs, 3 reserved bytes, 8-byte name.
 constexpr uint8_t kMore = 'M';
 constexpr uint8_t kLast = 'Z';
+constexpr uint32_t kSignature = 0;
 constexpr uint32_t kOwner = 1;
 constexpr uint32_t kSize = 3;
+
+// The fields and the reserved bytes: the first eight bytes of a control
+// block, which starts on a paragraph. They are read and written as one
+// aligned word, so that a program killed at any moment leaves the block
+// either as it was or as it was to become. Only a lock-free word holds that
+// promise between programs.
+using Header = std::array<uint8_t, 8>;
+using HeaderWord = std::atomic_ref<uint64_t>;
+static_assert(HeaderWord::is_always_lock_free);
+
+HeaderWord WordOf(uint8_t* block) {
+  return HeaderWord(*static_cast<uint64_t*>(static_cast<void*>(block)));
+}
+
+Header LoadHeader(uint8_t* block) {
+  return std::bit_cast<Header>(WordOf(block).load(std::memory_order_acquire));
+}
+
+// Earlier stores are in the region before this one.
+void StoreHeader(uint8_t* block, const Header& header) {
+  WordOf(block).store(std::bit_cast<uint64_t>(header), std::memory_order_release);
+}
+
+uint16_t GetWord(const Header& header, uint32_t at) {
+  return static_cast<uint16_t>(header[at] | header[at + 1] << 8);
+}
+
+void SetWord(Header& header, uint32_t at, uint16_t value) {
+  header[at] = static_cast<uint8_t>(value);
+  header[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -30,18 +65,40 @@
   uint16_t owner;
   uint16_t size;
   uint32_t Next() const { return uint32_t{mcb} + 1 + size; }
+
+  // Join and Split change this copy only; WriteBlock puts it in the region.
+
+  // Takes in the block that follows this one.
+  void Join(const Block& next) {
+    signature = next.signature;
+    size = static_cast<uint16_t>(size + 1 + next.size);
+  }
+
+  // Cuts the block down to `paragraphs`, which must be less than its size,
+  // and returns the free block that the rest makes.
+  Block Split(uint32_t paragraphs) {
+    Block rest{static_cast<uint16_t>(mcb + 1 + paragraphs), signature, 0,
+               static_cast<uint16_t>(size - paragraphs - 1)};
+    signature = kMore;
+    size = static_cast<uint16_t>(paragraphs);
+    return rest;
+  }
 };
 
+// Both need a mapped region; any segment's header then lies within it.
 MemoryRegion::Block MemoryRegion::ReadBlock(uint16_t mcb) const {
-  uint32_t at = Linear(mcb);
-  return {mcb, PeekByte(at), PeekWord(at + kOwner), PeekWord(at + kSize)};
-}
-
+  const Header header = LoadHeader(base_ + Linear(mcb));
+  return {mcb, header[kSignature], GetWord(header, kOwner), GetWord(header, kSize)};
+}
+
+// The block changes in a single store; its reserved bytes stay as they are.
 void MemoryRegion::WriteBlock(const Block& b) {
-  uint32_t at = Linear(b.mcb);
-  PokeByte(at, b.signature);
-  PokeWord(at + kOwner, b.owner);
-  PokeWord(at + kSize, b.size);
+  uint8_t* at = base_ + Linear(b.mcb);
+  Header header = LoadHeader(at);
+  header[kSignature] = b.signature;
+  SetWord(header, kOwner, b.owner);
+  SetWord(header, kSize, b.size);
+  StoreHeader(at, header);
 }
 
 // A child shares the region and may have overwritten control blocks, so the
@@ -55,10 +112,11 @@
   return b.signature == kLast || b.Next() < kConventionalTop;
 }
 
+}  // namespace
+
 // Calls visit(block) for each block in order until it returns true; false
-// when the chain is broken or there is no region.
-}  // namespace
-
+// when the chain is broken or there is no region. The block is a copy: what
+// visit changes reaches the region only through WriteBlock.
 template <typename F>
 bool MemoryRegion::Walk(F&& visit) {
   if (!base_) return false;
@@ -75,15 +133,16 @@
 }
 
 // Joins a free block with the free blocks that follow it, as DOS does when
-// it looks for room.
+// it looks for room. The whole run is joined by one write.
 void MemoryRegion::Coalesce(Block& b) {
+  bool joined = false;
   while (b.owner == 0 && b.signature == kMore) {
-    Block next = ReadBlock(static_cast<uint16_t>(b.Next()));
-    if (!Valid(next) || next.owner != 0) return;
-    b.size = static_cast<uint16_t>(b.size + 1 + next.size);
-    b.signature = next.signature;
-    WriteBlock(b);
-  }
+    const Block next = ReadBlock(static_cast<uint16_t>(b.Next()));
+    if (!Valid(next) || next.owner != 0) break;
+    b.Join(next);
+    joined = true;
+  }
+  if (joined) WriteBlock(b);
 }
 
 void MemoryRegion::Release() {
@@ -190,12 +249,10 @@
     Coalesce(b);
     best = std::max(best, b.size);
     if (b.size < paragraphs) return false;
-    if (b.size > paragraphs) {
-      WriteBlock({static_cast<uint16_t>(b.mcb + 1 + paragraphs), b.signature, 0,
-                  static_cast<uint16_t>(b.size - paragraphs - 1)});
-      b.signature = kMore;
-      b.size = static_cast<uint16_t>(paragraphs);
-    }
+    // The rest gets its control block first, while that is still plain memory
+    // inside the free block. Writing b then brings in the split and the new
+    // owner together.
+    if (b.size > paragraphs) WriteBlock(b.Split(paragraphs));
     b.owner = owner;
     WriteBlock(b);
     result.segment = static_cast<uint16_t>(b.mcb + 1);
